A virus scanner or backup program that holds the state file for a fraction of a second costs the user the remembered state. Loading treats the refused open as damage and starts empty, and saving gives up when it cannot open the new file or put it in place, so news is repeated or missed after a restart. A brief hold by another program should be waited out, within a short limit, in both loading and saving. If an unreadable file cannot be moved aside, the log must say so instead of claiming that it was set aside.

The problem starts in readWhole. It calls CreateFileW once, and every error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND becomes ReadResult::Unreadable. The comment there says that any other failure counts as damage. ERROR_SHARING_VIOLATION is one of those other failures, yet it says nothing about the content of the file. It only says that someone else has the file open in a way that conflicts with this open.

The consequence is out of proportion to the cause. An unreadable file goes to setAside, and the store then starts empty. The file holds the identities of items already seen and the dates that go with them, so losing it makes old items look new or new items go unannounced. A scanner or a backup job that opens the file for a moment while the plug-in loads is enough to cause this.

Saving has the same weakness in two places. writeWhole opens the ".new" file with a single CreateFileW call, and saveFeedState renames it with a single MoveFileExW call. The rename is the more exposed of the two, because a real-time scanner typically opens a file just after its writer closes it, which is exactly when the rename runs. The next refresh tries again, but if the host exits before that refresh, the changes are lost.

There is a related fault in setAside. It ignores the result of MoveFileExW and always logs that the file was set aside. When another program holds the file without sharing delete access, the move fails, the file stays where it is, and the log names a ".damaged" copy that this call did not make. Since a held file is the very case I am dealing with, the message has to be right there too.

I take a state file that another program opens with share mode 0 and closes after 250 ms. Under the present lines CreateFileW fails at once with ERROR_SHARING_VIOLATION and readWhole returns Unreadable. The move in setAside most likely fails for the same reason, and the log still reports the file as set aside. The store starts empty, and a later successful save replaces a state that was perfectly good. Under the new lines the open is attempted at about 0, 100, 200 and 300 ms. The fourth attempt succeeds, the text is read, and nothing is moved or logged.

For saving, I take a scanner that holds the ".new" file for 150 ms without sharing delete access. At present the rename fails, the log reports error 32, and saveFeedState returns with the old file still in place. With the new lines the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds. The new state is on disk and the log stays silent.

The remedy is one small helper, retryWhileHeld, which repeats a call as long as it fails with an error that another program's handle can explain. Opening, reading and renaming all go through it, so the waiting rule exists once. I prefer this to widening the share mode of the read. Adding FILE_SHARE_WRITE would let the open succeed beside a writer and might read a file in the middle of a change. It would also do nothing against a holder that shares nothing, and nothing for the rename.

Three errors count as a possible hold. ERROR_SHARING_VIOLATION comes from conflicting share modes, and ERROR_LOCK_VIOLATION comes from ReadFile when the bytes are locked. ERROR_ACCESS_DENIED is less obvious, but it is what a replacing rename usually gets when the target file is open without delete sharing. It can also mean a real lack of permission, and then the call fails with the same error as before, only later. A missing file is not among the three, so a first start still returns ReadResult::Missing without any wait.

The limit is eleven attempts with 100 ms between them, hence ten waits and about one second per call. I want a bound because a program may keep the file open indefinitely, and a refresh must not hang on it. The limit applies to each call separately, so a load that fails to open the file and then fails to move it can take about two seconds. The refresh makes these calls, probably on a worker thread, so the host's own thread should not feel the delay. How unloading behaves while such a wait is running still has to be checked.

When the limit runs out, the outcome follows the documented contract: an unreadable file is set aside as ".damaged", and the store starts empty. The move gets its own retries, which helps when the holder lets go late, because the old text then survives under the other name instead of being overwritten. If the move fails as well, the new message says that the file could not be set aside and gives the error. The message for a successful move keeps its wording.

The last error needs care, since both readWhole and saveFeedState consult GetLastError after a failure. retryWhileHeld checks the attempt count before it sleeps, so it returns straight after the final failing call, without a Sleep in between. openWhenFree returns an unopened handle, and neither moving nor destroying it calls CloseHandle. In setAside I take the error before the reason string is built, because an allocation could disturb it. The comment in saveFeedState claims that nothing runs between the failing call and GetLastError, so I reword it to match the new path.

Repeating these calls is safe. A ReadFile that is refused because of a lock does not advance the file position, so the next attempt reads from the start again. CREATE_ALWAYS truncates whatever is there, so opening the ".new" file a second time yields the same empty file. A failed MoveFileExW leaves the finished ".new" file in place for the next attempt. The write and the flush still come before the rename, so the guarantee that a crash leaves the old state or the new one is untouched.

The checks on the data itself stay strict. A read that returns fewer bytes than the file size is still Unreadable, and an empty file still skips ReadFile. A short write still makes writeWhole return false without a retry, because a full disk or a similar fault has nothing to do with another program's handle.

A test should open the state file with share mode 0, release it from a second thread after about 300 ms, and expect loadFeedState to fill the store with no ".damaged" file and no log line. A similar test should hold the existing state file during saveFeedState and expect the new text on disk once the hold ends. A third should keep the file held throughout and expect an empty store, the file still in place, and the message that it could not be set aside. A missing file should still load quickly and silently.

@@ -5,6 +5,9 @@
  * empty. Saving renders the feeds to text and skips the write when that text equals savedState.
  * Otherwise it writes a ".new" file, flushes it and renames it over the old one. savedState links
  * the two: it changes only after a successful read or write.
+ * Another program, such as a virus scanner or a backup, may hold one of these files for a moment.
+ * Opening, reading and renaming therefore go through retryWhileHeld, which repeats a call refused
+ * for that reason for about a second before its failure counts.
  */
 #include "engine/FeedStateFile.h"
 
@@ -27,12 +30,63 @@
 // MiB; a file far larger is no state of ours.
 constexpr DWORD kMaxStateBytes = 256u << 20;
 
+// A scanner or a backup usually lets go of a small file within a fraction
+// of a second; the ten waits between these attempts give it a whole one.
+constexpr int kHeldAttempts = 11;
+constexpr DWORD kHeldWaitMs = 100;
+
 enum class ReadResult { Missing, Read, Unreadable };
 
+// Whether another program's open handle can explain the error, so that the same call may succeed
+// a moment later.
+bool mayBeHeld(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // the share modes of the two handles conflict
+    case ERROR_LOCK_VIOLATION:    // the bytes to read are locked
+    case ERROR_ACCESS_DENIED:     // a rename gets this when the file it replaces is open
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats `call` while it fails because the file may be held, up to kHeldAttempts times. `call`
+// returns false and sets the last error when it fails; on false that error is still in place.
+template <typename Call>
+bool retryWhileHeld(Call call)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == kHeldAttempts || !mayBeHeld(GetLastError()))
+            return false;
+        Sleep(kHeldWaitMs);
+    }
+    return true;
+}
+
+// The handle is not open when every attempt failed; GetLastError then tells why.
+UniqueHandle openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    UniqueHandle file;
+    retryWhileHeld([&] {
+        file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+// Renames `from` to `to`, replacing a file already there; on false GetLastError tells why.
+bool renameOver(const std::wstring& from, const std::wstring& to)
+{
+    return retryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
 ReadResult readWhole(const std::wstring& path, std::string& text)
 {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A short hold by another program is waited out here, since it says nothing about the content.
+    UniqueHandle file = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file) {
         const DWORD error = GetLastError();
         // Either error means there is no state yet, so loading starts afresh without setting
@@ -47,10 +101,13 @@
         return ReadResult::Unreadable;
     text.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
+    // A refused read does not move the file position, so each attempt starts at the first byte.
+    const auto readText = [&] {
+        return ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) != FALSE;
+    };
     // An empty file skips ReadFile and returns Read with empty text, which readFeedState then
     // rejects.
-    if (!text.empty() && (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) ||
-                          read != text.size()))
+    if (!text.empty() && (!retryWhileHeld(readText) || read != text.size()))
         return ReadResult::Unreadable;
     return ReadResult::Read;
 }
@@ -59,8 +116,8 @@
 {
     // CREATE_ALWAYS truncates any ".new" left by an earlier failed save, and share mode 0 keeps
     // others out while it is written.
-    UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A leftover ".new" may itself be held for a moment, which openWhenFree waits out.
+    UniqueHandle file = openWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file)
         return false;
     DWORD written = 0;
@@ -74,11 +131,20 @@
 {
     // MOVEFILE_REPLACE_EXISTING lets a newer damaged file replace an earlier ".damaged" copy.
     const std::wstring aside = path + L".damaged";
-    MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool moved = renameOver(path, aside);
+    const DWORD error = GetLastError(); // taken before anything else runs; used only when not moved
     // The reasons passed here are ASCII literals, so widening byte by byte is enough.
     const std::wstring reason(why.begin(), why.end()); // ASCII
-    link.log(kLogLevel, kLogModule, L"State file %ls could not be read (%ls): set aside as %ls, starting afresh",
-             path.c_str(), reason.c_str(), aside.c_str());
+    if (moved) {
+        link.log(kLogLevel, kLogModule, L"State file %ls could not be read (%ls): set aside as %ls, starting afresh",
+                 path.c_str(), reason.c_str(), aside.c_str());
+    } else {
+        // The file is still in its place, so the log must not send anyone to a copy never made.
+        link.log(kLogLevel, kLogModule,
+                 L"State file %ls could not be read (%ls) and could not be set aside as %ls (error %lu), "
+                 L"starting afresh",
+                 path.c_str(), reason.c_str(), aside.c_str(), error);
+    }
 }
 
 } // namespace
@@ -135,10 +201,11 @@
         if (text == store.savedState)
             return;
         const std::wstring fresh = path + L".new";
-        if (!writeWhole(fresh, text) ||
-            !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            // GetLastError still holds the failing call's error here, because nothing runs between
-            // that call and this one.
+        // A scanner tends to open the ".new" file as soon as writeWhole closes it, and a backup may
+        // be reading the old one: renameOver waits for either.
+        if (!writeWhole(fresh, text) || !renameOver(fresh, path)) {
+            // GetLastError still holds the failing call's error here: retryWhileHeld returns right
+            // after its last attempt, and at most a handle is closed in between.
             link.log(kLogLevel, kLogModule, L"State file %ls could not be written (error %lu)", path.c_str(),
                      GetLastError());
             return;
